The encounter tests accept outcomes that are wrong. A death passes with any VisitEnd, although the cause decides how the program leaves. A command that matches nothing is barely checked for side effects, lower-case G and T are untested, and "N" at the ShadeLog question is not shown to skip the words prompt. The reward cases overshoot the field limits by far, so an off-by-one there would go unnoticed. Please sharpen these checks, and also cover a news file and a ShadeLog that already hold text. The program's behaviour must stay as it is.

The death checks are the weakest of these tests. Each one says EXPECT_THROW with VisitEnd, which looks only at the type of the exception. VisitEnd carries a VisitEndCause, and the program's top level chooses its way out by that value. VISIT_SLAIN, the cause described as Grave Shade winning the fight, goes to ExitToHost, while VISIT_LEFT goes to LeaveModule.

Suppose a change made LairCommand("T") throw a VisitEnd with VISIT_LEFT for an "F" caller. Under the present check that passes, because the type is right. With the cause compared, the same input gives VISIT_LEFT against an expected VISIT_SLAIN and the test fails. The same holds for "G" with an "M" caller, and for a lost carrier that happens to be raised during the death text.

To get at the cause I add a small helper, CauseOfDeath, which runs the command, catches VisitEnd and returns its cause. gmock has a Throws matcher that could do this in one expression, but it depends on the gmock version, and I do not know which one the build uses. A plain try block works with any version. If the command returns normally, the helper records a failure with ADD_FAILURE. It then returns VISIT_LEFT, so the comparison fails as well. An exception of another type is not caught, and the test framework reports it as a failure, so nothing that EXPECT_THROW rejected gets through.

The table of sexes and keys uses upper-case letters in the rows beside the place I touch. I add "g" for "M" and "t" for "F" as deaths, and the two crossed pairs as matching nothing. A dispatcher that folded the case for one key but not for another would fail there. These rows run through the same loop, so they get the door checks as well.

That loop queues one key for each case and has a comment saying that a NO_MATCH case does not read it. Nothing asserts this. KeyboardQueued reports whether a queued key still waits, so I compare it with whether the outcome is NO_MATCH. After a kill the ShadeLog question has taken the "N", after a death the pause has taken the "x", and after an unmatched key the "x" must still be there. A stray pause on an unmatched key would otherwise swallow the caller's next keystroke without any test noticing.

For an unmatched key the loop checks the returned room, one character of the flags and the doors. That leaves room for damage elsewhere, such as a reward paid before the key is decided. I give this its own test, which compares bucks, experience, hit points and the whole flags text with their values before the call. It also requires that no news file exists and that the ShadeLog is empty.

The same test looks at what was sent. I require only that neither the encounter's name nor the opening of the kill text appears. I do not demand empty output, because a harmless line break would be no fault of the encounter, and I would rather not fix that here. The queued key is "N", because it answers a pause as well as the ShadeLog question. A faulty command therefore comes back and fails its checks instead of waiting for input.

AddNews is documented as appending, but an encounter test that starts without a news file cannot tell appending from overwriting. So I write an earlier entry first and expect the death's line and the separator behind it. I use the name "Vera" there, so the expected line also shows that the name comes from the caller's record. The command in that test is a lower-case "t".

The reward rows next to the ones I add are extreme. An entry of LLONG_MAX gives "99999999", which shows that the arithmetic does not wrap, but says little about where the limit begins. The neighbouring rows also show the starting values: an entry of 0 leaves 500 bucks, and an entry of 1 turns 1200 experience into "1208".

From this the exact edges follow. A bucks entry of 12499937 pays 99999496, which gives 99999996 and still fits the eight characters of the field. An entry of 12499938 gives 100000004, which must become "99999999". For experience, 12499849 gives 99999992, and 12499850 gives exactly 100000000, the first number that is too long. If the limit were tested as greater than 100000000, that last sum would slip through, and none of the neighbouring rows would show it.

Below zero the sign takes one of the eight characters, so the smallest value is -9999999. Bucks entries of -1250062 and -1250063 give -9999996 and an unstorable -10000004. Experience entries of -1250149 and -1250150 give -9999992 and -10000000. I also add an ordinary negative result, -300 and -400, because a sum that is merely negative must be stored as it is and not be clamped to zero.

Levels get the same treatment. Levels "1" and "12" are the ends of the table, while "0" and "13" lie just outside it and must read entries 1 and 12. With entries of 7 and 3 each of these rows ends at "556" and "1224". Each row sets only the entry it names, so reading a neighbouring entry would most likely give a different sum.

In the ShadeLog test the comment says that only an "N" skips the words prompt, yet the condition below it merely leaves the "N" case out. If the prompt appeared after an "N", that check would say nothing. I take the output once and branch on it: with "N" the words "What Will you say?" must be absent, and otherwise the present check stays as it is. The absence check uses the bare words, so a change of colour codes cannot make it pass by accident.

Finally, a log that starts empty cannot show that earlier lines survive. I put one line in through AppendShadeLog, then run three kills in one visit, answering the middle one with "N". The file must hold the old line, then "First", then "Second", in that order. This catches an overwritten file, a line written for a refused entry, and words carried over from one kill to the next.

@@ -21,10 +21,24 @@
 #include "module/hostdata/hostdata_state.h"
 #include "module/hostdata/news.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Runs a deadly command and gives the cause it ends the visit with. The cause decides which way
+// out the program's top level takes, and EXPECT_THROW would accept any of them.
+VisitEndCause CauseOfDeath(const std::string& key) {
+    try {
+        LairCommand(key);
+    } catch (const VisitEnd& end) {
+        return end.cause;
+    }
+    ADD_FAILURE() << "the command came back, key " << key;
+    return VISIT_LEFT;
+}
 
 // The bench's module data is all blanks, which is also what a closed door looks like. Without
 // these marks the check that a command closes both doors would pass even if LairCommand did
@@ -51,8 +65,10 @@
         Outcome outcome;
     };
     // G is deadly only for "M" and T only for "F". With any other sex, an empty one included, both
-    // keys match nothing, while K kills whatever the sex is.
+    // keys match nothing, while K kills whatever the sex is. A lower-case key counts like its
+    // capital.
     const Case cases[] = {
+        {"M", "g", DEATH},    {"F", "t", DEATH},    {"M", "t", NO_MATCH}, {"F", "g", NO_MATCH},
         {"M", "G", DEATH},    {"M", "T", NO_MATCH}, {"M", "K", KILL},     {"F", "T", DEATH},
         {"F", "G", NO_MATCH}, {"F", "K", KILL},     {"X", "T", NO_MATCH}, {"X", "G", NO_MATCH},
         {"", "T", NO_MATCH},  {"X", "K", KILL},     {"M", ">", NO_MATCH}, {"F", "Q", NO_MATCH},
@@ -66,7 +82,7 @@
         DenTestBench::Type(c.outcome == KILL ? "N" : "x");  // the ShadeLog question, or the pause
         std::string what = "sex '" + c.sex + "', key " + c.key;
         if (c.outcome == DEATH) {
-            EXPECT_THROW(LairCommand(c.key), VisitEnd) << what;
+            EXPECT_EQ(CauseOfDeath(c.key), VISIT_SLAIN) << what;
             // Positions in the flags count from 1: the killed mark is the second character, as the
             // full string in the next test shows.
             EXPECT_EQ(CharAt(hostdata.callerRecord.flags, 2), '^') << what;
@@ -78,6 +94,37 @@
         // marks before it looks at the key.
         EXPECT_EQ(ModuleChar(STATUE_OPEN), ' ') << what;
         EXPECT_EQ(ModuleChar(PANEL_DOOR_OPEN), ' ') << what;
+        // The question and the pause each take the one queued key. A command that matches nothing
+        // must leave it for the next prompt.
+        EXPECT_EQ(KeyboardQueued(), c.outcome == NO_MATCH) << what;
+    }
+}
+
+TEST(LairCommand, AKeyThatMatchesNothingLeavesNoTraceOfAnEncounter) {
+    struct Case {
+        std::string sex;
+        std::string key;
+    };
+    const Case cases[] = {{"M", "T"}, {"M", "t"}, {"F", "G"}, {"F", "g"}, {"X", "G"}, {"M", ">"}};
+    for (const Case& c : cases) {
+        DenTestBench bench;
+        hostdata.callerRecord.sex = c.sex;
+        const PlayerRecord before = hostdata.callerRecord;
+        // Answers a pause as well as the ShadeLog question, so that a command that wrongly acts
+        // comes back and fails below instead of waiting for a key.
+        DenTestBench::Type("N");
+        std::string what = "sex '" + c.sex + "', key " + c.key;
+        EXPECT_EQ(LairCommand(c.key), ROOM_NO_MATCH) << what;
+        const PlayerRecord& after = hostdata.callerRecord;
+        EXPECT_EQ(after.bucksOnHand, before.bucksOnHand) << what;
+        EXPECT_EQ(after.experience, before.experience) << what;
+        EXPECT_EQ(after.hitPoints, before.hitPoints) << what;
+        EXPECT_EQ(after.flags, before.flags) << what;
+        EXPECT_FALSE(FileExists(visit.NewsFile)) << what;
+        EXPECT_EQ(ShadeLogText(), "") << what;
+        std::string shown = bench.TakeOutput();
+        EXPECT_THAT(shown, Not(HasSubstr("Grave Shade"))) << what;
+        EXPECT_THAT(shown, Not(HasSubstr("You ponder"))) << what;
     }
 }
 
@@ -85,7 +132,7 @@
     DenTestBench bench;
     hostdata.callerRecord.sex = "F";
     DenTestBench::Type("x");
-    EXPECT_THROW(LairCommand("T"), VisitEnd);
+    EXPECT_EQ(CauseOfDeath("T"), VISIT_SLAIN);
     std::string shown = bench.TakeOutput();
     EXPECT_THAT(
         shown,
@@ -107,10 +154,24 @@
     EXPECT_EQ(hostdata.callerRecord.hitPoints, "0");
 }
 
+TEST(LairCommand, TheDeathGoesBehindTheNewsAlreadyThere) {
+    DenTestBench bench;
+    const std::string earlier = "`2 A quiet day in town.\r\n" + NEWS_SEPARATOR + "\r\n";
+    WriteWholeFile(visit.NewsFile, earlier);
+    // A name other than the bench's, to show that the line names the caller of the record.
+    hostdata.callerRecord.name = "Vera";
+    hostdata.callerRecord.sex = "F";
+    DenTestBench::Type("x");
+    EXPECT_EQ(CauseOfDeath("t"), VISIT_SLAIN);
+    EXPECT_EQ(ReadWholeFile(visit.NewsFile),
+              earlier + "`$Vera `@was `%killed `@by the heartless `%G`7r`8ave `%S`7h`8ade.\r\n" +
+                  NEWS_SEPARATOR + "\r\n");
+}
+
 TEST(LairCommand, TheKissAnnouncesItself) {
     DenTestBench bench;
     DenTestBench::Type("x");
-    EXPECT_THROW(LairCommand("G"), VisitEnd);
+    EXPECT_EQ(CauseOfDeath("G"), VISIT_SLAIN);
     // The bench's caller is already "M". The match stops early in the death text, since the test
     // above compares that text in full.
     EXPECT_THAT(
@@ -165,6 +226,19 @@
         {"3", 3, -LLONG_MAX, LLONG_MIN / 8 - 1, "-9999999", "-9999999"},
         {"99999999999999999999", 12, LLONG_MAX, 1, "99999999", "1208"},
         {"-99999999999999999999", 1, 0, LLONG_MAX, "500", "99999999"},
+        // Both sides of the field's limits: the last entries whose sum still fits the eight
+        // characters, then the first whose sum does not.
+        {"3", 3, 12499937, 12499849, "99999996", "99999992"},
+        {"3", 3, 12499938, 12499850, "99999999", "99999999"},
+        {"3", 3, -1250062, -1250149, "-9999996", "-9999992"},
+        {"3", 3, -1250063, -1250150, "-9999999", "-9999999"},
+        // A sum below zero that fits is stored as it is.
+        {"3", 3, -100, -200, "-300", "-400"},
+        // The ends of the level range and the levels just outside it.
+        {"1", 1, 7, 3, "556", "1224"},
+        {"0", 1, 7, 3, "556", "1224"},
+        {"12", 12, 7, 3, "556", "1224"},
+        {"13", 12, 7, 3, "556", "1224"},
     };
     for (const Case& c : cases) {
         DenTestBench bench;
@@ -211,10 +285,27 @@
         EXPECT_EQ(ShadeLogText(), c.written) << c.typed;
         // The prompt appears even when the words turn out too short to be logged; only an "N"
         // skips it.
-        if (c.typed != "N") {
-            EXPECT_THAT(bench.TakeOutput(), HasSubstr(Sent(CrLf + "`@ What Will you say? "))) << c.typed;
+        std::string shown = bench.TakeOutput();
+        if (c.typed == "N") {
+            EXPECT_THAT(shown, Not(HasSubstr("What Will you say?"))) << c.typed;
+        } else {
+            EXPECT_THAT(shown, HasSubstr(Sent(CrLf + "`@ What Will you say? "))) << c.typed;
         }
     }
 }
 
+TEST(LairCommand, TheShadeLogKeepsItsEarlierLines) {
+    DenTestBench bench;
+    AppendShadeLog("`2 An older line");
+    // Three kills in one visit; the one answered with "N" must leave no line between the others.
+    for (const std::string typed : {"YFirst\r", "N", "YSecond\r"}) {
+        DenTestBench::Type(typed);
+        EXPECT_EQ(LairCommand("K"), ROOM_CHAMBER) << typed;
+    }
+    EXPECT_EQ(ShadeLogText(),
+              "`2 An older line\r\n"
+              "`0 Crusher         - `2First\r\n"
+              "`0 Crusher         - `2Second\r\n");
+}
+
 }  // namespace
